Resetting the review log empties its tables, but the database file keeps the size it had grown to, so a reset frees no disk space and the backup adds a second copy. After a successful reset, give the unused space back where possible, and never let a failure to do so make the reset fail.

`back_up_and_clear_review_log` copies the log when it holds anything, deletes the rows of four tables in one transaction and commits. By default SQLite keeps the pages freed by a DELETE inside the file for later use. Unless the connection is set up with auto-vacuum, which I still have to check where the log is opened, the file therefore stays as large as before. With an illustrative log of 40 MB, a reset today leaves a file of about 40 MB that is nearly all free pages, next to a backup of similar size. With the new step the emptied log shrinks to the few pages its empty tables need, and only the backup stays large.

SQLite's own tool for this is VACUUM, which refuses to run inside a transaction, so it cannot join the string of DELETE statements. It has to follow `transaction.commit()`. The log is probably in WAL mode, where VACUUM writes the compacted database to the write-ahead log first. For that reason I follow it with a truncating checkpoint, which shrinks the main file and empties the write-ahead log. Removing the database file instead would be riskier, because the connection behind `SharedReviewLog` is still open on it. Running VACUUM after the rows are gone also keeps it cheap, since it copies only what remains.

The step needs its own error handling. A `SqliteError` escaping it would reach the existing catch block and come back as `kSaveFailed`, although the log is already emptied and the backup path would be lost. The history store calls this function during its own reset and probably treats an error as a failed reset. So `release_free_space` swallows the exception: the worst outcome is a file as large as it is today. If another connection is still reading, the checkpoint may wait for the busy timeout and then stay incomplete, which is equally harmless.

A test should record enough attempts to fill many pages, reset, and check that the log file is smaller than the returned backup, which still holds every attempt. It should then record another run to show that the compacted log remains usable. A reset of a log without any rows should still succeed and return no backup path.

@@ -205,6 +205,17 @@
   return any.integer(0) != 0;
 }
 
+// Gives the pages of deleted rows back to the file system; SQLite would keep them in the file.
+// In WAL mode the compacted log reaches the file itself only with a checkpoint. Must run outside
+// a transaction, which VACUUM refuses.
+void release_free_space(Database& db) {
+  try {
+    db.exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+  } catch (const SqliteError&) {
+    // Only the file's size is at stake: the log is as good with its free pages as without.
+  }
+}
+
 fs::path backup_path(const fs::path& data_dir) {
   return data_dir / "data" / ("reviews.backup-" + file_stamp() + ".sqlite3");
 }
@@ -288,6 +299,8 @@
         "DELETE FROM attempts; DELETE FROM sentence_misses; DELETE FROM sentences; "
         "DELETE FROM fitted_parameters;");
     transaction.commit();
+    // The log is emptied and its backup complete, so nothing from here on may fail the reset.
+    release_free_space(db);
     return backup;
   } catch (const SqliteError& error) {
     return std::unexpected(kSaveFailed + std::string(error.what()));
